Inserting a key multiplies a layer's spin. The new key is a copy of a neighbouring timed key and takes over that key's extra turns, while the neighbour keeps its own, so three turns between two keys become six.

An insertion should leave the layer's total of extra turns as it is. Between two timed keys, the turns of the earlier one should be divided between it and the new key roughly by time, and the new key's share should spin the same way. A key added at either end should start with no extra turns. Undo must bring back the undivided value.

insertKey fills the new key with `*key = model ? *model : *node;` and then overwrites only x, y and frame in the lines that follow. Everything else that describes the look of the key is copied, including extraTurns. For size, opacity or crop that is right, because these values belong to one moment in time. extraTurns is different, since it describes what happens on the way to the next timed key, so a copy repeats the spin and does not continue it.

Take a timed key on frame 0 with extraTurns 3 and a later one on frame 10, and insert after the first. The key lands halfway, on frame 5. Under the present lines the key on frame 0 still has 3 and the new key also has 3, so the layer probably turns six times where the user asked for three. The angle at the new key equals the angle at frame 0, so all of those first three turns are added motion.

Inserting before the later key goes wrong in another way. The copied key is then the later one, so the new key takes the turns that the later key makes toward its own successor. If the later key has extraTurns 2, the new key gets 2 as well, and these have nothing to do with the stretch from frame 0 to 10. If it has 0, all three turns of the earlier key are squeezed into frames 0 to 5, and the layer stands still from 5 to 10.

The rule I want is that an insertion keeps the sum of extraTurns over the layer's timed keys. It is easy to state and easy to check, and it matches the other way of making a key: insertInterpolatedKey already splits the turns of the key before the new one. It would be odd for two insertions on the same timeline to treat a spin differently.

The simplest way to get there is to set key->extraTurns to 0 directly after the copy. That alone settles both ends of the list. A key in front of the first one no longer spins toward a neighbour with the same angle, and a key behind the last one no longer carries turns that would start to play as soon as something is added after it. The neighbour keeps the turns that were set on it.

Stopping there would keep the sum between two timed keys too, but it would leave the whole spin on the first half of the gap. So when both earlier and later exist, I divide the earlier key's turns by frames. I prefer the frame ratio to a plain half because an odd gap does not halve exactly: with keys on 0 and 11 the new key sits on 5, which leaves 5 frames before it and 6 after it.

Turns are whole numbers, so the division needs a rounding rule. The new key has the same angle as the key it copies, which means that the stretch between those two has no rotation except its extra turns. I give the broken turn to that stretch, since the other one already has the angle difference to cover. In the example with 3 turns, the exact share is 1.5 on each side. Inserting after frame 0 leaves 2 on the earlier key and puts 1 on the new one; inserting before frame 10 leaves 1 on the earlier key and puts 2 on the new one.

The direction needs the same care. turnDirection is also copied from model, and when model is the later key it may run opposite to the spin being divided. The new key's share would then turn back what the earlier key has just turned. So the new key takes the earlier key's turnDirection whenever there are turns to divide. Without turns I leave the copied direction alone, because there is nothing for it to continue and the result should stay as it is today.

Whether the new key copies the later one is already decided by `before && timed`, the condition that picks node as later. I give that condition a name and pass it on, so that the rounding cannot drift away from the choice of neighbours. A path point needs no case of its own: its model is prevTimedKey(node), which is also its earlier key, so it behaves like an insertion after a timed key.

Dividing changes a key that is already in the list, so its place matters. It has to come after pushUndo, otherwise the snapshot would hold the reduced value and undo could not restore the 3. I also put it after the refusal that follows makeRoomAtEnd, right before c.modified is set. A refused insertion then has no turns to give back, and the path that calls deleteKey and dropNewestUndo needs no extra step.

Two numeric details remain. extraTurns is a uint32_t, so turns times frames can overflow 32 bits, and I do the product in uint64_t. The gap is a divisor, so shareExtraTurns returns early when it is not positive. Two timed keys on one frame should not occur, but if they ever do, the earlier key keeps its turns and the new one has 0, which still respects the sum.

A test should pin down the two splits of 3 turns between frames 0 and 10, as 2 and 1 after the first key and 1 and 2 before the second, the latter with opposite directions on the two keys. It should also cover an insertion at each end of a layer whose keys have turns, with 0 expected on the new key and an unchanged neighbour. Finally, restoreUndo after a split should give back 3 on the earlier key. Layers without extra turns get the same keys as before, and the result codes do not change.

@@ -3,7 +3,11 @@
  * When the new key becomes an end of the list, makeRoomAtEnd shifts the neighbour. Refusals before
  * the snapshot only free the copy; a refusal after linking also has to unlink the key and drop the
  * snapshot.
+ * The copy does not repeat the extra turns of the key it is taken from: between two timed keys
+ * shareExtraTurns divides those of the earlier one, and a key at an end of the list starts with
+ * none. The layer's keys together have as many extra turns after an insertion as before it.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "key_nodes.h"
@@ -54,6 +58,32 @@
   return 0;
 }
 
+// The share of the turns that falls on `frames` of the `gap` frames they are spread over,
+// rounded up or down to whole turns. The gap is above 0.
+uint32_t turnsOnFrames(uint32_t turns, int32_t frames, int32_t gap, bool roundUp) {
+  const uint64_t span = static_cast<uint64_t>(gap);
+  const uint64_t product = static_cast<uint64_t>(turns) * static_cast<uint64_t>(frames);
+  return static_cast<uint32_t>((product + (roundUp ? span - 1 : 0)) / span);
+}
+
+// Divides the extra turns that earlier makes toward later between earlier and the new key
+// that now lies between them, in proportion to the frames on either side of the key. The
+// new key comes in with no turns of its own.
+void shareExtraTurns(Keyframe* earlier, Keyframe* key, const Keyframe* later, bool copiesLater) {
+  const uint32_t turns = earlier->extraTurns;
+  const int32_t gap = later->frame - earlier->frame;
+  if (turns == 0 || gap <= 0) return;
+  // The new key has the angle of the key it copies, so the stretch between those two has no
+  // other rotation and takes the broken turn. With 3 turns from 0 to 10 and the new key on 5,
+  // a copy of earlier gives 2 and 1, a copy of later 1 and 2.
+  const uint32_t untilKey =
+      turnsOnFrames(turns, key->frame - earlier->frame, gap, !copiesLater);
+  earlier->extraTurns = untilKey;
+  key->extraTurns = turns - untilKey;
+  // A copy of later may turn the other way and would undo part of the spin.
+  key->turnDirection = earlier->turnDirection;
+}
+
 }  // namespace
 
 int32_t insertKey(OperatorState* state, Layer* layer, Keyframe* node, int32_t where) {
@@ -64,7 +94,10 @@
   // A path point does not bound the gap itself; the timed keys on either side do, and `where` then
   // only decides the place in the list.
   Keyframe* earlier = before || !timed ? prevTimedKey(node) : node;
-  Keyframe* later = before && timed ? node : nextTimedKey(node);
+  // Before a timed node, that node is both the later neighbour and the key that is copied;
+  // in every other place between two timed keys the copy is one of the earlier neighbour.
+  const bool copiesLater = before && timed;
+  Keyframe* later = copiesLater ? node : nextTimedKey(node);
   const Keyframe* model = timed ? node : prevTimedKey(node);
 
   auto* key = static_cast<Keyframe*>(std::malloc(sizeof(Keyframe)));
@@ -73,6 +106,9 @@
     return kInsertKeyNoMemory;
   }
   *key = model ? *model : *node;
+  // Extra turns belong to the way to the next key, not to the look at one moment: the copied key
+  // keeps its own, and the new one gets a share only when it divides a gap (see below).
+  key->extraTurns = 0;
   key->x = static_cast<int16_t>(c.frameWidth / 2);
   key->y = static_cast<int16_t>(c.frameHeight / 2);
   ListNode* after = before ? lstPrev(&node->link) : &node->link;
@@ -90,7 +126,8 @@
     key->frame = layer->endFrame;
   }
 
-  // Taken before the key is linked, so that the snapshot holds the keys as they were.
+  // Taken before the key is linked and before any turns are divided, so that the snapshot holds
+  // the keys as they were.
   if (pushUndo(state) != 0) {
     std::free(key);
     return kInsertKeyNoMemory;
@@ -101,6 +138,8 @@
     dropNewestUndo(state);
     return kInsertKeyNoFreeFrame;
   }
+  // Nothing is refused from here on, so the earlier key never has to get its turns back.
+  if (earlier && later) shareExtraTurns(earlier, key, later, copiesLater);
   c.modified = 1;
   c.currentKeyframe = key;
   c.currentFrame = key->frame;
